The capture tests say more about waiting than they check. The restart test explains that the second call waits out the last 500 ms of silence, but it compares only the results, so a wrong wait would pass unnoticed. Three situations also have no case of their own: a silence short enough for one call to outlast, a stop during the first silence with no stall armed, and a stop that is already set when the call begins. Please check the time those captures take on the manual clock, along with their result and transfer state.

The capture tests run on a manual clock, so the time a call takes is an exact number and can be compared like any other result. At present a test that cares about it takes `clock_.NowMs()` before the call and subtracts afterwards. The silent-camera test does this for its 61000 ms and the stop test does it for its 5000 ms. `DataAfterARestartClearsTheStall` does not do it, although its comment is entirely about time.

That comment makes two claims. The first call gives up after 61000 ms with 500 ms of silence left, and the second call waits those 500 ms out. The lines below it check only `kNoFrame` and then `kFrameRead`. If the first call gave up after 60000 ms, the second would wait 1500 ms and still return `kFrameRead`, so the present lines would pass while the comment was wrong. With the time checked, the first call has to show 61000 and the second 500.

I want the measurement inside `Capture` itself, kept in a fixture member called `tookMs_`. The alternative is another pair of `start` lines around each call, which is what the existing tests do. With two timed calls in one test, that needs two differently named start variables, and it is easy to place one before some set-up step that also moves the clock. When `Capture` does the measuring, the interval covers exactly one `CaptureRaw` call. The return value stays a plain `int`, so every existing comparison with `Capture()` keeps working as written.

The first missing case is a short silence. The stop test already shows that a read is still waiting 5000 ms into a call, so a camera that is silent for 5000 ms should simply deliver late. For that input I expect `kFrameRead`, a time of 5000, no resync, `kFramesFlowing` and the camera's own picture. I also want to see no vendor request 0x0E, which is the request the silent-camera test counts as the restart. The request log has to be cleared first, because that test's comment says the stream's start leaves requests in it.

The second missing case is a stop during the first silence. The present stop test deliberately makes one silent call beforehand to arm the stall, so it covers only a stop in a call that begins with the stall armed. A stop during an ordinary first wait is the more usual situation for an application. With 100000 ms of silence and a stop at 5000 ms, the call should return `kFrameStopped` after 5000 ms, leave no read pending and leave the state at `kFramesFlowing`.

The third case is a stop that is set before the call starts. `stop_` is a manual-reset event, so it stays set and the first wait that includes it should end at once. I keep the camera silent here on purpose. If data were available immediately, the outcome would depend on whether the link looks at the stop or at the finished read first, and that order is not what this case is about. With the camera silent, only the stop can end the wait, so the expected values are `kFrameStopped` and a time of 0.

Two tests now schedule a stop relative to the present time, so that scheduling belongs in a small fixture helper, `StopAfter`, which takes the delay in milliseconds. It makes the same `clock_.At` call that the stop test makes today. The existing test uses it with 5000, and its comment about the 39000 ms of silence left stays correct. The action captures the fixture through `this`, which is safe because the clock is a member of the same fixture and the action falls due during the capture.

The two tests that measure by hand should move to the new member as well, otherwise the fixture would offer two ways to do one thing. Their expected numbers remain 61000 and 5000. In the silent-camera test the start time is taken directly before `Capture()`, and in the stop test too, so measuring inside the call covers the same interval.

There are checks I leave out because I would be guessing. I do not assert how long the second, failing call in the silent-camera test takes, since nothing there fixes that number. I do not assert which requests a stopped call sends to the camera, because cancelling its reads probably involves a pipe abort and that detail still has to be checked. I also do not capture again after a stop, since what the link does next is a separate question.

What these tests pin down is that a capture waits exactly as long as the silence or the stop requires. An early give-up, a wait that runs on past the stop, or a restart during a silence of only 5000 ms would each fail a check that names the number involved. Only test code is affected, and the existing checks on results, pending reads and transfer state all remain.

@@ -28,7 +28,17 @@
     link_ = OpenedLink();
     link_->StartStream();
   }
-  int Capture() { return link_->CaptureRaw(frame_.data(), stop_, resynced_); }
+  // One capture call; tookMs_ then holds how far the clock moved during it.
+  int Capture() {
+    const uint64_t start = clock_.NowMs();
+    const int result = link_->CaptureRaw(frame_.data(), stop_, resynced_);
+    tookMs_ = clock_.NowMs() - start;
+    return result;
+  }
+  // The stop event is set once the clock has moved on by ms.
+  void StopAfter(uint64_t ms) {
+    clock_.At(clock_.NowMs() + ms, [this] { stop_.Set(); });
+  }
   void SilenceUntil(uint64_t ms) {
     camera_->ChangeFaults([ms](sim::FaultScript& f) { f.silentUntilMs = ms; });
   }
@@ -48,6 +58,8 @@
   std::vector<uint8_t> expected_;
   // Starts at a value no expectation uses, so a capture that never sets it is noticed.
   int resynced_ = -1;
+  // Clock time the latest Capture took.
+  uint64_t tookMs_ = 0;
 };
 
 TEST_F(FrameTest, WholeFrameArrivesInOrder) {
@@ -140,9 +152,8 @@
   SilenceUntil(clock_.NowMs() + 200000);
   // Drops the requests of the stream's start, so the counts below belong to the captures alone.
   camera_->ClearRequestLog();
-  const uint64_t start = clock_.NowMs();
-  EXPECT_EQ(Capture(), kNoFrame);
-  EXPECT_EQ(clock_.NowMs() - start, 61000u);
+  EXPECT_EQ(Capture(), kNoFrame);
+  EXPECT_EQ(tookMs_, 61000u);
   EXPECT_EQ(camera_->VendorRequestLog(0x0E).size(), 1u);
   size_t aborts = 0;
   for (const auto& r : camera_->RequestLog()) aborts += r.code == kIoctlAbortPipe;
@@ -155,12 +166,26 @@
   EXPECT_EQ(camera_->VendorRequestLog(0x0E).size(), 1u) << "no second restart";
 }
 
+TEST_F(FrameTest, ShortSilenceIsWaitedOutWithoutARestart) {
+  // One call waits much longer than 5000 ms, so the frame is late but not lost.
+  SilenceUntil(clock_.NowMs() + 5000);
+  camera_->ClearRequestLog();
+  EXPECT_EQ(Capture(), kFrameRead);
+  EXPECT_EQ(tookMs_, 5000u);
+  EXPECT_EQ(resynced_, 0);
+  EXPECT_EQ(link_->GetTransferState(), kFramesFlowing);
+  EXPECT_TRUE(FrameIsTheCamerasPicture());
+  EXPECT_EQ(camera_->VendorRequestLog(0x0E).size(), 0u) << "no restart";
+}
+
 TEST_F(FrameTest, DataAfterARestartClearsTheStall) {
   // The first call gives up after 61000 ms, with 500 ms of silence left; the second waits those
   // out and gets its frame.
   SilenceUntil(clock_.NowMs() + 61500);
   EXPECT_EQ(Capture(), kNoFrame);
-  EXPECT_EQ(Capture(), kFrameRead);
+  EXPECT_EQ(tookMs_, 61000u);
+  EXPECT_EQ(Capture(), kFrameRead);
+  EXPECT_EQ(tookMs_, 500u);
   // 70000 ms again outlasts one call. With the stall still armed the result would be kFrameFailed.
   SilenceUntil(clock_.NowMs() + 70000);
   EXPECT_EQ(Capture(), kNoFrame) << "a frame in between disarmed the stall";
@@ -172,12 +197,31 @@
   const TransferState before = link_->GetTransferState();
   // Of the 100000 ms of silence 39000 are left after the first call, so a read is still waiting
   // when the stop comes at 5000 ms.
-  clock_.At(clock_.NowMs() + 5000, [this] { stop_.Set(); });
-  const uint64_t start = clock_.NowMs();
+  StopAfter(5000);
   EXPECT_EQ(Capture(), kFrameStopped);
-  EXPECT_EQ(clock_.NowMs() - start, 5000u);
+  EXPECT_EQ(tookMs_, 5000u);
   EXPECT_EQ(camera_->PendingReads(), 0u);
   EXPECT_EQ(link_->GetTransferState(), before);
+}
+
+TEST_F(FrameTest, StopInTheFirstSilenceCancelsEverything) {
+  // No earlier call has armed the stall here.
+  SilenceUntil(clock_.NowMs() + 100000);
+  StopAfter(5000);
+  EXPECT_EQ(Capture(), kFrameStopped);
+  EXPECT_EQ(tookMs_, 5000u);
+  EXPECT_EQ(camera_->PendingReads(), 0u);
+  EXPECT_EQ(link_->GetTransferState(), kFramesFlowing);
+}
+
+TEST_F(FrameTest, StopSetBeforeTheCallEndsItAtOnce) {
+  // The camera is silent, so that only the stop can end the wait for a read.
+  SilenceUntil(clock_.NowMs() + 100000);
+  stop_.Set();
+  EXPECT_EQ(Capture(), kFrameStopped);
+  EXPECT_EQ(tookMs_, 0u);
+  EXPECT_EQ(camera_->PendingReads(), 0u);
+  EXPECT_EQ(link_->GetTransferState(), kFramesFlowing);
 }
 
 TEST_F(FrameTest, NoWholeFrameForMoreThanTwentySeconds) {
